The ALU tests only exercise `Execute` with its default template arguments. The forms that leave out the accumulator, the result codes or both are never checked, so a slip in one would go unnoticed. Hold these forms to the same results and to the codes they still promise. Also check that the accumulator is left alone when omitted, and is unaffected by omitting the result codes.

`Check` runs each case through `Run`, and `Run` calls `Execute(op, a, x, y, acc)` with no template arguments. Both `kAccumulator` and `kResultCodes` default to true in the ALU header, so only the full form is tested. The header also offers reduced forms, for programs that never read the accumulator and for callers that keep only saturation and borrow. Because `if constexpr` selects the code, each combination is a separate instantiation. A mistake in one of them would not disturb any expectation in the present tests.

The case tables already state the right result and codes, so the cheapest strong check is to reuse them. I make `Check` pass each case to a helper that runs the three reduced forms. The result must match `c.r` every time. The codes must match `c.cc` in full when `kResultCodes` is true, and otherwise only its saturated and borrow bits. Writing separate tables for the reduced forms would repeat the same numbers and let the two sets drift apart.

Take `kMacintw` with A 0, X -1 and Y 1. The exact sum is -1, which wraps to 0x7FFFFFFF, and the full form returns codes 0x13: saturated, borrow and normalised. Today that is the only form such a case can check. With the helper, the form without the accumulator must also give 0x13, while the two forms without result codes must give 0x12. If a reduced form lost the borrow, or let the normalised bit through, the case would now fail.

The accumulator needs its own test, because a `Case` has no field for it. I start from `Accumulator(7) << 40` and run each opcode below `kSkip` with A `kHalf`, X 3 and Y 1. `kSkip` stays out because the header leaves it to the interpreter. For `kMacs` the full form leaves 2^61 + 3 in the accumulator, and the form without result codes must leave the same value. The two forms without the accumulator must leave the starting value as it was. That last check would mean little if the full form happened to produce the starting value too, so I also expect the full form to move away from it. These operands ensure that: even `kMacmv`, which adds to the old accumulator, has a non-zero product of 3 to add.

The same loop passes the full form's result and codes to the helper, so `kMacmv`, `kLog` and `kExp` have their reduced forms compared too. There the expectation is agreement with the full form, not a value written by hand, so it shows consistency and does not prove that the shared answer is right. X 3 and Y 1 are also an ordinary maximum exponent and sign mode for `kLog` and `kExp`. Failure messages name the opcode, and the helper's messages add which form failed, since one case now runs through four instantiations.

@@ -26,8 +26,27 @@
     return Execute(op, a, x, y, acc);
 }
 
+// One form of Execute against a case: without the result codes only
+// saturation and borrow remain.
+template <bool kAccumulator, bool kResultCodes> void CheckForm(const Case& c) {
+    Accumulator acc = 0;
+    AluResult got = Execute<kAccumulator, kResultCodes>(c.op, c.a, c.x, c.y, acc);
+    const uint32_t cc = kResultCodes ? c.cc : c.cc & (kCcSaturated | kCcBorrow);
+    EXPECT_EQ(uint32_t(got.r), uint32_t(c.r))
+        << "op " << c.op << " accumulator " << kAccumulator << " codes " << kResultCodes;
+    EXPECT_EQ(got.cc, cc)
+        << "op " << c.op << " accumulator " << kAccumulator << " codes " << kResultCodes;
+}
+
+void CheckReducedForms(const Case& c) {
+    CheckForm<false, true>(c);
+    CheckForm<true, false>(c);
+    CheckForm<false, false>(c);
+}
+
 void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        CheckReducedForms(c);
         AluResult got = Run(c.op, c.a, c.x, c.y);
         EXPECT_EQ(uint32_t(got.r), uint32_t(c.r))
             << "op " << c.op << " A " << c.a << " X " << c.x << " Y " << c.y;
@@ -136,6 +155,21 @@
     acc = WrapAccumulator(acc + acc);
     EXPECT_EQ(acc, -(Accumulator(1) << 66));
     EXPECT_EQ(WrapAccumulator(-1), -1);
+}
+
+TEST(Fx8010Alu, ReducedFormsKeepTheAccumulatorOrLeaveItAlone) {
+    const Accumulator before = Accumulator(7) << 40;
+    for (uint32_t op = kMacs; op < kSkip; ++op) {
+        Accumulator full = before, noCodes = before, untouched = before;
+        AluResult r = Execute(op, kHalf, 3, 1, full);
+        EXPECT_NE(full, before) << "op " << op;
+        Execute<true, false>(op, kHalf, 3, 1, noCodes);
+        EXPECT_EQ(noCodes, full) << "op " << op;
+        Execute<false, true>(op, kHalf, 3, 1, untouched);
+        Execute<false, false>(op, kHalf, 3, 1, untouched);
+        EXPECT_EQ(untouched, before) << "op " << op;
+        CheckReducedForms({op, kHalf, 3, 1, r.r, r.cc});
+    }
 }
 
 // Fields of the test word; bits 0-4 want a code set, 5-9 want it clear.
